The patch search benchmarks do not time only the search, and they handle failures badly. The 64 MiB test file is written inside the timed loop of whichever search benchmark runs first, so that benchmark's figure can include the write. The file is also written when no benchmark ran, only to be deleted at exit. A failed open or a wrong position does not stop the loop, and in the start-up benchmark a failed open goes on into `FindArea`. Keep the file's creation out of the timings, write it only when a benchmark needs it, and end a benchmark at its first failure with a message that fits.

`BenchFile()` holds its path in a function-local static whose initializer calls `bench::WriteLetterFile`, so the first call writes the whole file and later calls only return the path. `BM_StartUpSearch`, `BM_FindString` and `BM_WindowByWindowScan` all make that call inside `for (auto _ : state)`. The timer is already running there, so the first of them to run has the write charged to its first iteration. Which benchmark that is depends on the filter given on the command line, which makes the distortion easy to miss.

Suppose the write takes W and one start-up search takes S. With a single iteration, `BM_StartUpSearch` reports W + S under the present lines, and with n iterations it reports S + W/n. The throughput is wrong too, because `SetBytesProcessed` counts 2 * `kFileSize`, or 134217728 bytes, per iteration and knows nothing of the write. The library normally tries a small iteration count first, so the write often lands in a trial run that is thrown away. However, it still inflates that trial, and if the trial is long enough to satisfy the minimum time, it is the result that gets reported. Once the path is fetched before the loop, the single iteration reports S.

The second fault is in the failure handling. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break or return. None of the three loops does so, which means a broken search goes on through the remaining iterations, setting the same error each time. For the window-by-window scan, which is there as the slow yardstick, that is a lot of pointless reading.

`BM_StartUpSearch` is the worst case. If `f.Open` returns false, the code records "cannot open the file" and then passes the closed `PatchFile` to `FindArea`. `FindArea` ends the program when it does not find its string, for any reason. The process therefore stops with a complaint about a missing ID string, the recorded error is probably never printed, the remaining benchmarks do not run, and the `std::remove` in `main` is not reached. With a `break` straight after the error, this benchmark is reported as skipped for the right reason and the others still get their turn.

`BM_FindString` has a related problem with its message. It joins the open, the search and the position check in one condition, so a file that cannot be opened is reported as "not found where it was put". I separate the open from the rest and give it the same "cannot open the file" text that the start-up benchmark uses. If the open succeeds and `Position()` is 1001 instead of 1000, the message stays "not found where it was put", but the loop now ends on that iteration. `WindowScan` opens the file itself and returns nothing for an I/O error as well as for a missing pattern, so its single message has to stay.

For the timing, I could wrap the first call in `PauseTiming` and `ResumeTiming`, but that adds overhead to every iteration and hides a simple ordering mistake. I could also call `BenchFile()` in `main` before the benchmarks run, but then a run that only lists the benchmarks would still write 64 MiB. Taking a reference to the path at the top of each benchmark keeps the creation lazy and leaves the loop with only the search and its checks. `BM_GrepCount` needs no such change, since it already passes `BenchFile()` as an argument to `RunGrep`, which evaluates it before that function's loop starts.

The clean-up in `main` has the same cause. It calls `BenchFile()` merely to learn the name, so when nothing has called it before, the file is generated just to be removed. I put the path in a constant, `kBenchPath`, which both `BenchFile()` and `main` use. When no file was written, `std::remove` simply fails, and its result is ignored as it is today. A file left at that path by an interrupted run is still removed.

Breaking out early is safe for the code after the loops. `SetBytesProcessed` still runs, but a skipped benchmark is reported by its error and not by its rates. The library's check that all iterations were consumed exempts skipped runs, and every `break` here directly follows a `SkipWithError`. On the successful path the searches, the expected offsets and the byte counts stay as they are.

There is no unit test for a benchmark, so I would check this by hand. Running one search benchmark alone for a single iteration should give about the same time as when it runs after another one. Listing the benchmarks should leave no file behind and write none on the way. Temporarily pointing a benchmark at a path that does not exist should give one "cannot open the file" for it, with the following benchmarks still running.

@@ -21,22 +21,33 @@
   return std::string(1, static_cast<char>(id.size())) + id;
 }
 
+constexpr char kBenchPath[] = "/tmp/vxq_patch_search_bench.bin";
+
+// The first call writes the file, which takes a while: a benchmark asks for the path before
+// its loop, so that the write is not timed.
 const std::string& BenchFile() {
   static const std::string path = bench::WriteLetterFile(
-      "/tmp/vxq_patch_search_bench.bin", kFileSize,
+      kBenchPath, kFileSize,
       {{kMainAt, Pattern(kMainAreaId)}, {kScreenAt, Pattern(kScreenAreaId)}});
   return path;
 }
 
 // What start-up does: both areas found, one search each.
 void BM_StartUpSearch(benchmark::State& state) {
+  const std::string& path = BenchFile();
   for (auto _ : state) {
     PatchFile f;
-    if (!f.Open(BenchFile())) state.SkipWithError("cannot open the file");
+    if (!f.Open(path)) {
+      // Not on to FindArea: it ends the whole program when it finds nothing.
+      state.SkipWithError("cannot open the file");
+      break;
+    }
     int32_t main = FindArea(f, kMainAreaId), screen = FindArea(f, kScreenAreaId);
     if (main != static_cast<int32_t>(kMainAt + 23) ||
-        screen != static_cast<int32_t>(kScreenAt + 25))
+        screen != static_cast<int32_t>(kScreenAt + 25)) {
       state.SkipWithError("areas not found where they were put");
+      break;
+    }
     benchmark::DoNotOptimize(main + screen);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kFileSize);
@@ -45,24 +56,34 @@
 
 // One identification string, the same work grep does below.
 void BM_FindString(benchmark::State& state) {
+  const std::string& path = BenchFile();
   const std::string pattern = Pattern(kMainAreaId);
   for (auto _ : state) {
     PatchFile f;
-    if (!f.Open(BenchFile()) ||
-        !f.FindString(reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size(), 0) ||
-        f.Position() != static_cast<int32_t>(kMainAt))
+    if (!f.Open(path)) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
+    if (!f.FindString(reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size(), 0) ||
+        f.Position() != static_cast<int32_t>(kMainAt)) {
       state.SkipWithError("not found where it was put");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 BENCHMARK(BM_FindString)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindowByWindowScan(benchmark::State& state) {
+  const std::string& path = BenchFile();
   const std::string pattern = Pattern(kMainAreaId);
   for (auto _ : state) {
-    auto at = testing::WindowScan(BenchFile(), reinterpret_cast<const uint8_t*>(pattern.data()),
+    auto at = testing::WindowScan(path, reinterpret_cast<const uint8_t*>(pattern.data()),
                                   pattern.size(), 0);
-    if (at != static_cast<int64_t>(kMainAt)) state.SkipWithError("not found where it was put");
+    if (at != static_cast<int64_t>(kMainAt)) {
+      state.SkipWithError("not found where it was put");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
@@ -81,6 +102,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(vxq::areas::BenchFile().c_str());
+  // By its name, not through BenchFile(): that would write the file first when no benchmark
+  // ran. Removing a file that is not there does no harm.
+  std::remove(vxq::areas::kBenchPath);
   return 0;
 }
